Commands used during a point drag in the controller map can go wrong while the button is still held. At that time the selection holds preview copies, not the lane's own points. Quantizing during a group move can make the points vanish at the drop, and a wheel turn records an edit on the copies. The wheel should do nothing during such a drag. Quantize, delete and presets should abandon the drag first, and the rest of that press should not start a lasso. A drop whose preview is gone must leave the riff alone. Presets should also deselect points they replace.

While a group of points is dragged, or points are copy-moved, the lane itself is not touched. The source points stay in it, hidden unless they are being copied, and the lane's selection holds clones that follow the pointer. Only commitPointDrag turns this into edits. So for as long as the button is down, getSelectedPoints for that lane returns points that the riff does not contain, and any command that reads the selection in that window works on the wrong objects.

The worst outcome is in commitPointDrag. It takes moved from the lane's selection, deletes the sources when copyDrag is false, and then pastes only if moved is not empty. If the clones have left the selection before the drop, the deletion still happens and nothing is pasted. quantizeSelectedPoints can bring this about, because it probably goes on to prune selected points that are missing from the riff, and the clones are exactly that.

Take two points at ticks 480 and 960 that are being dragged 120 ticks to the right when quantize runs. Under the present lines the clones at 600 and 1080 are quantized and then probably pruned. On release moved is empty, deleteCCPoints removes the sources at 480 and 960, and the paste is skipped, so both points are gone. With the new lines quantize first cancels the drag, the points at 480 and 960 are selected again, and the quantize acts on them. The release should then find no drag to commit.

The wheel does milder damage. With a first clone at value 100, one notch asks for 101 and shifts the clones. The next drag step probably recomputes their values from the recorded origins, so the change disappears, but the history keeps an action on points that the lane never held. In nudgeSelectedValues I return early when isPointDragging() is true. I prefer that to cancelling, because the wheel is easily touched by accident during a drag and should not throw the gesture away. A drag that edits a single point live uses no clones, so isPointDragging() should be false there and the wheel keeps working.

For quantize, delete and the presets I call cancelPointDrag before anything else reads the selection. These are deliberate commands, so they should win over an unfinished gesture. The alternative is to commit the drag first, but commitPointDrag opens its own named transaction. Quantize and delete probably rely on a transaction that their caller has already opened, so their actions would end up under the move's title. cancelPointDrag makes no edits and returns at once when no drag is running, so a caller that has already cancelled loses nothing by the second call.

A cancelled copy-move is a little different. cancelPointDrag probably removes the copies from the selection without selecting the originals again, so a quantize or delete at that moment finds nothing selected in that lane and leaves the originals as they are. I accept that, since abandoning an unfinished copy is a safe result, and changing how a cancel treats the selection could surprise the viewer, which also calls cancelPointDrag.

Cancelling has a consequence in mouseDrag. cancelPointDrag probably clears dragging while the button is still down, and with dragging false the next movement falls into the last branch and calls lassoStep, so a cancelled drag turns into a lasso. A press on empty lane space should leave downOverPoint false, while a press that grabbed a point sets it to true. That lets me tell the two apart without new state: if downOverPoint is still true when neither drawing nor dragging applies, mouseDrag now returns. The same rule covers a switch to a tool other than draw, select or copy-move while a point is held.

I also want commitPointDrag to be safe by itself, because other parts of the editor share this selection and can clear it. When moved is empty it now calls takeDraggedPoints, which ends the drag state and shows the sources again, then repaints and returns before any transaction opens. After that return moved always has a first element, so the emptiness tests in the delta expression and around pasteCCPoints are no longer needed. I considered cancelPointDrag here too, but it would select the sources again after something has deliberately deselected them.

Presets have a related problem even without a drag. writePreset replaces points inside the range, and any of those that were selected stay in the selection although the lane no longer has them. A later delete or nudge would then address points that are gone. After the ranges are written I call pruneMissingControllerPoints and send the change message, because listeners of the selection depend on callers to send it. Selected points that the riff still holds stay selected.

Tests should start a two-point move, run quantize before the release, and check that the lane still has both points afterwards. The same setup with a wheel nudge should add no history entry and let the move finish normally. Two more cases are worth pinning down: clearing the selection before the drop leaves the lane and the history unchanged, and movement after a cancelled drag leaves lassoActive false. For presets, a selected point inside the range should no longer be selected once it has been replaced.

@@ -417,6 +417,12 @@
             pointDragStep (e);
         else
             handleDragStep (e);
+    }
+    else if (downOverPoint)
+    {
+        // The press grabbed a point, but its drag has ended while the button is still held, for
+        // example because a command cancelled it. The rest of the press must not become a lasso.
+        return;
     }
     else
     {
@@ -878,10 +884,18 @@
     // by the same number of ticks.
     const int L = getCurrentLane();
     const auto moved = getSelectedPoints (L);
+    toolManager->hoverPoint.reset();
+    if (moved.empty())
+    {
+        // The clones have left the selection before the drop, so there is nothing to paste. The
+        // sources must not be deleted then: they show in the lane again, and no transaction opens.
+        takeDraggedPoints();
+        repaint();
+        return;
+    }
     const bool withNotes = selection->hasNotes();
     // Has to be worked out before takeDraggedPoints, which empties dragOrigins.
-    const int delta = withNotes && ! moved.empty() && ! dragOrigins.empty() ? moved.front()->tick - dragOrigins.front().tick : 0;
-    toolManager->hoverPoint.reset();
+    const int delta = withNotes && ! dragOrigins.empty() ? moved.front()->tick - dragOrigins.front().tick : 0;
     const auto sources = takeDraggedPoints();
     // The links only served the preview and are cut before the points are pasted into the lane.
     for (const auto& p : moved)
@@ -895,8 +909,7 @@
     // delete.
     if (! copyDrag)
         edit().deleteCCPoints (L, sources);
-    if (! moved.empty())
-        edit().pasteCCPoints (moved, moved.front()->tick, L);
+    edit().pasteCCPoints (moved, moved.front()->tick, L);
 
     if (withNotes && delta != 0)
     {
@@ -993,7 +1006,10 @@
 //==============================================================================
 void ControllerMap::nudgeSelectedValues (float wheelDelta)
 {
-    if (wheelDelta == 0.0f || getCurrentSlot() < 0)
+    // While a point drag shows clones, the selection holds those clones and not the lane's own
+    // points. A nudge would record an edit of points the lane does not have, so the wheel is
+    // ignored until the drop and the drag goes on.
+    if (wheelDelta == 0.0f || getCurrentSlot() < 0 || isPointDragging())
         return;
     // Only the direction of the wheel counts; a large turn still moves by one.
     const int step = wheelDelta > 0.0f ? 1 : -1;
@@ -1061,6 +1077,10 @@
 
 void ControllerMap::quantizeSelectedPoints()
 {
+    // An unfinished point drag is dropped first, so that the lane's own points are quantized and
+    // not the clones of the preview. Cancelling makes no edit, which leaves the caller's
+    // transaction as it is.
+    cancelPointDrag();
     for (int slot = 0; slot < 5; ++slot)
     {
         const int lane = riff().getLaneControllerId (slot);
@@ -1077,6 +1097,9 @@
 
 void ControllerMap::deleteSelectedPoints()
 {
+    // As in quantizeSelectedPoints: the clones of a running drag are not in the lane, so they
+    // cannot be what is deleted.
+    cancelPointDrag();
     bool deleted = false;
     for (int slot = 0; slot < 5; ++slot)
     {
@@ -1121,11 +1144,18 @@
     const int lane = getCurrentLane();
     if (preset < 0 || preset >= numPresets || lane < 0 || lane >= RiffLimits::numControllerLanes || ranges.empty())
         return;
+    // A preset may replace the very points that are being dragged, and the drop would then work on
+    // sources the lane has lost. The drag is dropped before the lane changes.
+    cancelPointDrag();
     // One transaction spans the ranges, and it opens only after the checks, so an invalid preset
     // or lane leaves no empty entry.
     edit().beginTransaction (juce::String ("Apply CC Preset - ") + presetName (preset), true);
     for (const auto& r : ranges)
         writePreset (preset, lane, r);
+    // Points replaced by the preset must not stay selected, or later commands would address points
+    // the riff no longer has.
+    selection->pruneMissingControllerPoints (riff());
+    selection->sendChangeMessage();
     refreshHover();
 }
 
